The benchmark prints a median for each timing and nothing about how far the runs behind it lie apart. A reader cannot tell a steady result from one taken on a busy machine, so a "times faster" figure is hard to trust or to compare between two builds. Show the fastest and the slowest run next to each measured median, for the in-process CPU times and for the whole-request wall times alike. The medians, the speed-up factors and the unpacking figure should keep their present meaning. The output lines become longer, which is fine.

The benchmark collects several times for each measurement and then throws most of that information away. In `main`, the vectors `parse_t`, `install_t`, `merge_t` and `flat_t` are sorted, and only the entry at `rounds / 2` is printed. `run_program` does the same with its vector `t` and returns one `double`. The reader sees a median and a factor, but no sign of whether the runs agreed with each other.

That matters because the factors are the point of the output. The line for the first install prints `p / i`, a quotient of two medians. If the nine install times lie close together, the quotient means what it says. If they are scattered widely, the same quotient can come out noticeably different on the next start, and today's output gives no hint which case applies.

The data needed is already there. After sorting, the fastest run is the first element and the slowest is the last, so no extra measuring is required. I want the median, the fastest and the slowest to travel together, so I introduce a small struct `Timing` with `median`, `low` and `high`, and a function `summarize` that builds it from a vector of times. It serves the in-process vectors and `run_program` equally, which also removes the repeated pattern of sorting a vector and indexing its middle.

I consider a standard deviation and decide against it. Timing noise is mostly one-sided, since a run can be disturbed and take longer but can hardly be faster than the work allows. One slow outlier would inflate a deviation without showing where it comes from. The two extremes are easier to read next to a median: a fastest run near the median with a distant slowest run says at once that something disturbed part of the set.

I also consider printing every single time. With nine rounds for each of four in-process measurements and 21 runs for each of four programs, that would bury the comparison the benchmark exists to show. A second block of output holding only the ranges would keep the old lines untouched, but the reader would then have to match each range to its median by eye. Placing the range in brackets directly after its median keeps the two together.

Take nine parse times of 5.0, 5.0, 5.1, 5.1, 5.2, 5.2, 5.3, 5.4 and 9.8 ms. The sorted entry 4 is 5.2, so the present parse line shows `5.200 ms` and the 9.8 ms run leaves no trace. With the new code the same line shows `5.200 ms (5.000 to 9.800)`. If the install median is 0.5 ms, the factor is 10.4x before and after, because it still divides one median by the other.

The whole requests behave the same way. Suppose the 21 runs from `.jo` have a median of 3.10 ms, a fastest run of 2.95 ms and a slowest of 12.40 ms. Today that part of the line reads `from .jo 3.10 ms`, and afterwards it reads `from .jo 3.10 ms (2.95 to 12.40)`. The two groups print different numbers of decimals, three for CPU times and two for wall times. The helper that writes the brackets, `range_text`, therefore takes the number of digits, so that each range has the precision of its median.

The median itself must not move. `summarize` picks `t[t.size() / 2]` after sorting, which is exactly what `run_program` does now. For the in-process vectors the size equals `rounds`, because each loop pushes one time per round and `main` returns early on a failure, so the index is again `rounds / 2`. `summarize` takes its vector by value and sorts that copy. Copying at most 21 doubles happens after the clocks are read, so it cannot influence a measurement.

The unpacking figure needs separate thought. It is the difference between the median of the packed install and the median of the unpacked one, not a time that any round measured. Subtracting the extremes of two unrelated sets would give a range that no run supports, so I leave that figure without one. The comment at the top of the program therefore speaks of each measured time.

There is one failure path to keep. `run_program` returns -1 when `posix_spawn` fails, and the caller prints it multiplied by 1000, as -1000.00 ms. With the struct as return type I put -1 in all three members, so the failure stays just as recognisable and the brackets show the same value twice. Turning it into a proper error exit would be a different change in behaviour, and I leave it out. `summarize` needs at least one time, because it reads `front()` and `back()`. The request runs use `n` of 21 and the in-process sets hold nine times each, so that always holds here, and the comment on the function states the requirement.

The visible consequence is longer output lines, and both headings have to explain the brackets. The in-process heading gains "fastest to slowest run in brackets", and so does the introduction of the whole-request line. The labels, the order of the lines and the units stay as they are. If some script picks numbers out of this output by column, it would have to be checked, because the factor now follows the bracketed range.

Absolute times cannot be pinned by a test, but relations can. On every line with a range the first bracketed number must be no larger than the median, and the second no smaller. The factor on an install line must agree with the two printed medians within rounding. For `summarize` on its own, the nine values from my example should give 5.2, 5.0 and 9.8 in any input order, and a single time should give that time in all three members.

@@ -1,6 +1,8 @@
 // Compiled modules against source: generates a module of 10,000+ lines of realistic script,
 // then prints how long parsing its source and installing its image take in one process, and
-// the time of a whole request from .js, from .jo and of starting /bin/true.
+// the time of a whole request from .js, from .jo and of starting /bin/true. Each measured time is
+// a median, followed in brackets by the fastest and the slowest of its runs: a wide range means
+// that the machine was busy and the figures are worth little.
 //   image_bench [LINES] [ENGINE]   (ENGINE: the scriptcgi program, default ../scriptcgi)
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,8 +100,32 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Median wall time of n runs of a program with the body on standard input.
-double run_program(const char* dir, const char* prog, const std::string& body_path, int n) {
+// What the runs of one measurement come to, in seconds: the median, and the fastest and slowest
+// run to show how far they lie apart.
+struct Timing {
+  double median;
+  double low;
+  double high;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Timing summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  // Median: of nine times the sorted entry 4, of 21 the entry 10.
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// The range of a timing in milliseconds, as printed behind its median: "(5.000 to 9.800)" with
+// three digits.
+std::string range_text(const Timing& t, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.*f to %.*f)", digits, t.low * 1000, digits, t.high * 1000);
+  return buf;
+}
+
+// Wall time of n runs of a program with the body on standard input; -1 in every member when the
+// program cannot be started.
+Timing run_program(const char* dir, const char* prog, const std::string& body_path, int n) {
   std::vector<double> t;
   std::string len;
   {
@@ -120,15 +146,13 @@
     // The clock covers the spawn and the wait, so the cost of starting the program is counted.
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, env) != 0) return -1;
+    if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, env) != 0) return {-1, -1, -1};
     int st;
     waitpid(pid, &st, 0);
     t.push_back(seconds_since(t0));
     posix_spawn_file_actions_destroy(&fa);
   }
-  std::sort(t.begin(), t.end());
-  // Median: with n = 21 the sorted entry t[10].
-  return t[t.size() / 2];
+  return summarize(t);
 }
 
 // Length-prefixed field: the digit count of the length, then the length, then s. "bench_entry()"
@@ -212,22 +236,23 @@
     }
     // Later code reads image as the packed one again.
     image = &img;
-    std::sort(flat_t.begin(), flat_t.end());
-  }
-  std::sort(parse_t.begin(), parse_t.end());
-  std::sort(install_t.begin(), install_t.end());
-  std::sort(merge_t.begin(), merge_t.end());
-  // Median of nine: sorted entry 4.
-  double p = parse_t[rounds / 2], i = install_t[rounds / 2], m = merge_t[rounds / 2];
+  }
+  const Timing parse = summarize(parse_t);
+  const Timing install = summarize(install_t);
+  const Timing merge = summarize(merge_t);
+  const Timing unpacked = summarize(flat_t);
   std::printf("module: %d lines, %zu bytes of source; image %zu bytes (section stream %u bytes)\n", lines,
               module.size(), img.size(), S);
-  std::printf("CPU time, median of %d runs:\n", rounds);
-  std::printf("parse the source:            %8.3f ms\n", p * 1000);
-  std::printf("install the image (first):   %8.3f ms   %.1fx faster\n", i * 1000, p / i);
-  std::printf("install after a source module (relocated, names merged): %.3f ms   %.1fx faster\n", m * 1000,
-              p / m);
-  std::printf("install the same stream stored unpacked (S = P): %.3f ms   %.1fx faster (unpacking %.3f ms)\n",
-              flat_t[rounds / 2] * 1000, p / flat_t[rounds / 2], (i - flat_t[rounds / 2]) * 1000);
+  std::printf("CPU time, median of %d runs (fastest to slowest run in brackets):\n", rounds);
+  std::printf("parse the source:            %8.3f ms %s\n", parse.median * 1000, range_text(parse, 3).c_str());
+  std::printf("install the image (first):   %8.3f ms %s   %.1fx faster\n", install.median * 1000,
+              range_text(install, 3).c_str(), parse.median / install.median);
+  std::printf("install after a source module (relocated, names merged): %.3f ms %s   %.1fx faster\n",
+              merge.median * 1000, range_text(merge, 3).c_str(), parse.median / merge.median);
+  // The unpacking figure is a difference of two medians, not a measured time: it has no range.
+  std::printf("install the same stream stored unpacked (S = P): %.3f ms %s   %.1fx faster (unpacking %.3f ms)\n",
+              unpacked.median * 1000, range_text(unpacked, 3).c_str(), parse.median / unpacked.median,
+              (install.median - unpacked.median) * 1000);
 
   // Whole requests, as a web server starts them.
   char dir[] = "/tmp/image_bench_XXXXXX";
@@ -271,13 +296,16 @@
   }
   const int n = 21;
   // /bin/true gets the same body, giving the cost of starting a process alone.
-  double t_true = run_program(dir, "/bin/true", d + "/req_js", n);
-  double t_js = run_program(dir, "scriptcgi", d + "/req_js", n);
-  double t_jo = run_program(dir, "scriptcgi", d + "/req_jo", n);
-  double t_ujo = run_program(dir, "scriptcgi", d + "/req_u.jo", n);
-  std::printf("whole request (wall time, median of %d): /bin/true %.2f ms, from .js %.2f ms, from .jo %.2f ms, "
-              "from an unpacked .jo %.2f ms\n",
-              n, t_true * 1000, t_js * 1000, t_jo * 1000, t_ujo * 1000);
+  const Timing t_true = run_program(dir, "/bin/true", d + "/req_js", n);
+  const Timing t_js = run_program(dir, "scriptcgi", d + "/req_js", n);
+  const Timing t_jo = run_program(dir, "scriptcgi", d + "/req_jo", n);
+  const Timing t_ujo = run_program(dir, "scriptcgi", d + "/req_u.jo", n);
+  std::printf("whole request (wall time, median of %d, fastest to slowest run in brackets): "
+              "/bin/true %.2f ms %s, from .js %.2f ms %s, from .jo %.2f ms %s, "
+              "from an unpacked .jo %.2f ms %s\n",
+              n, t_true.median * 1000, range_text(t_true, 2).c_str(), t_js.median * 1000,
+              range_text(t_js, 2).c_str(), t_jo.median * 1000, range_text(t_jo, 2).c_str(),
+              t_ujo.median * 1000, range_text(t_ujo, 2).c_str());
   // With IMAGE_BENCH_KEEP set the directory and its files are left for inspection.
   if (getenv("IMAGE_BENCH_KEEP")) return 0;
   std::string cleanup = "rm -rf " + d;
